A JPEG saved for print holds four ink channels, CMYK or its YCCK form, and DecodeJpeg rejects such a picture with EConvertError although the file is sound. libjpeg offers no conversion from these channels to RGB, and RGB is the only output we request. Such pictures should decode to ordinary RGB pixels like any other, with correct colours both for files that store the ink values inverted and for files that store them plainly. A simple conversion without colour profiles is enough. Grey and colour pictures must decode exactly as they do today.

StartDecompressing sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK. For those two, jpeg_start_decompress reports an unsupported conversion through the error handler, and the caller ends up with EConvertError. The data is valid and libjpeg can decompress it, so the failure comes only from the output format we request.

The furthest libjpeg goes with four-channel files is CMYK: it copies CMYK through, and it converts YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, and JCS_RGB in every other case. The last step, from CMYK to RGB, then has to be ours. Deciding by jpeg_color_space is safe at this point, because reading the header has already filled it in.

The arithmetic is the usual simple model. Each of cyan, magenta and yellow holds back one of red, green and blue, and black holds back all three. If I express every ink as the share of paper it leaves uncovered, from 0 to 255, a colour channel is the product of its own ink's share and black's share, divided by 255. I add half the divisor before dividing, so that the result is rounded rather than cut off. Both ends stay exact: 255 times 255 gives 255, and anything times 0 gives 0.

The part that is easy to get wrong is polarity. By a convention that print files follow, a file with the APP14 marker stores its inks inverted, so that 255 means no ink. A file without the marker stores them plainly, so that 255 means full ink. libjpeg does not even this out in its CMYK output, but it records the marker in saw_Adobe_marker. I read that flag in ReadPixels and pass it on to the row conversion. Ignoring it would turn one of the two kinds of file into a wrong picture without any error, which is worse than today's refusal.

YCCK needs no separate polarity rule. libjpeg recognises YCCK only through the same marker, and its conversion to CMYK keeps the polarity of the file. By the time a row reaches our code, the two colour spaces look the same, so one conversion function serves both.

A CMYK row takes four bytes per pixel, while image.Rgb is sized for three. Decoding straight into the output would therefore run past the end of each row, and past the end of the buffer on the last one. I read each ink row into a separate one-row buffer instead, and convert it from there into its place in the output. A buffer for the whole CMYK picture would also work, but it would more than double the memory for no benefit, since ReadPixels already requests one scanline at a time.

Where that buffer lives matters. The steps that RunGuarded runs may be left by longjmp, so they must not hold an object with a destructor, and a std::vector inside ReadPixels would break that rule. DecodeJpeg therefore owns the vector, and Decoder only carries a pointer to it, just as it already does for output. The vector is sized from output_width after decompression has started, and it stays empty for pictures that go straight to RGB. The conversion functions handle only integers and raw pointers, so they are safe to call from a guarded step.

I considered a second reading step for ink pictures, chosen in DecodeJpeg. It would repeat the scanline loop and the call to jpeg_finish_decompress just to change the destination of a row. One loop with a choice of destination is shorter and keeps the two paths from drifting apart. One detail needs care there: jpeg_read_scanlines advances output_scanline, so the address of the RGB row has to be computed before the read and kept for the conversion after it.

Take a file with the marker and a pixel whose samples are 255, 128, 0, 255. Today no pixel comes out, because jpeg_start_decompress fails before ReadPixels is reached. With the new code the samples already are uncovered shares, and black's share is 255, so the pixel becomes red 255, green 128, blue 0, which is an orange. If the black sample is 128 instead, the result is 128, 64, 0, the same orange darkened by about half.

A file without the marker stores that first orange as 0, 127, 255, 0. Subtracting each sample from 255 gives the shares 255, 128, 0, 255, and the pixel is again 255, 128, 0. Reading these plain samples as though they were inverted would give black's share as 0 and a completely black pixel. This pair is a good check that the flag is used the right way round.

For pictures that are not in inks, the requested colour space is still JCS_RGB and each scanline still goes directly to its place in the output, so their pixels do not change. What a caller notices is that DecodeJpeg returns an image for a four-channel file where it used to throw. The result keeps its layout of three bytes per pixel, so the code in platform/Image.cpp that calls DecodeJpeg should need no change. Warnings is still taken from the same counter, so a damaged ink picture that libjpeg recovers from is reported like any other. Embedded colour profiles are not applied, so the colours are approximate compared with a colour-managed viewer, and I say so in a comment.

A test can build its own small pictures with libjpeg's compressor: a flat colour with JCS_CMYK as input, once with write_Adobe_marker on and once with it off, and one more stored as YCCK. Each should decode to the expected width, height and colour, within a small tolerance because JPEG is lossy. The marked and the unmarked file should hold opposite sample values for the same colour, so that a mistake in polarity fails at least one of them. An odd width is worth using too, since it would expose a mix-up between the three-byte and the four-byte row sizes.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE without including its header
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,12 +45,53 @@
     const unsigned char* input;
     unsigned long inputSize;
     unsigned char* output;
+    // Room for one row of CMYK samples; used only for a picture stored in inks.
+    unsigned char* inkRow;
 };
 
 using DecodingStep = void (*)(Decoder&);
 
-// Bytes per pixel of libjpeg's RGB output.
+// Bytes per pixel of libjpeg's output, which is CMYK for a picture stored in inks and RGB for
+// any other. The pixels handed to the caller are always RGB.
 constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t CmykBytes = 4;
+
+// Where black stands in a CMYK pixel, behind cyan, magenta and yellow.
+constexpr std::size_t BlackSample = 3;
+
+// The greatest value of a sample.
+constexpr unsigned MaxSample = 255;
+
+// Whether the picture is stored in the four printing inks. libjpeg turns YCCK into CMYK, but
+// has no way from either to RGB.
+bool IsStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of the paper that an ink leaves uncovered, from 0 to MaxSample. An inverted file
+// stores this share itself, any other the share that the ink covers.
+unsigned UncoveredPaper(unsigned char sample, bool inverted) {
+    return inverted ? sample : MaxSample - sample;
+}
+
+// The light that comes back through a coloured ink and the black printed over it, rounded.
+unsigned char LightThrough(unsigned pastInk, unsigned pastBlack) {
+    return static_cast<unsigned char>((pastInk * pastBlack + MaxSample / 2) / MaxSample);
+}
+
+// Turns a row of CMYK pixels into RGB. A colour profile in the file is not applied, so the
+// colours are near those of the print, not equal to them.
+void ConvertInkRow(const unsigned char* inks, unsigned char* rgb, std::size_t width,
+                   bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned pastBlack = UncoveredPaper(inks[BlackSample], inverted);
+        // Cyan, magenta and yellow hold back red, green and blue, in this order.
+        for (std::size_t channel = 0; channel < RgbBytes; ++channel)
+            rgb[channel] = LightThrough(UncoveredPaper(inks[channel], inverted), pastBlack);
+        inks += CmykBytes;
+        rgb += RgbBytes;
+    }
+}
 
 // The steps that RunGuarded runs. libjpeg may leave them by longjmp, so they hold no object
 // with a destructor either.
@@ -60,16 +102,24 @@
 }
 
 void StartDecompressing(Decoder& decoder) {
-    decoder.info.out_color_space = JCS_RGB;
+    // ReadPixels takes CMYK the rest of the way to RGB.
+    decoder.info.out_color_space = IsStoredInInks(decoder.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
 }
 
 void ReadPixels(Decoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
     const std::size_t rowBytes = std::size_t{info.output_width} * RgbBytes;
+    const bool inInks = info.out_color_space == JCS_CMYK;
+    // By convention a file with the APP14 marker stores its inks inverted; libjpeg leaves
+    // them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoder.output + info.output_scanline * rowBytes;
+        // Taken before reading, which moves output_scanline on.
+        unsigned char* const rgbRow = decoder.output + info.output_scanline * rowBytes;
+        JSAMPROW row = inInks ? decoder.inkRow : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inInks) ConvertInkRow(decoder.inkRow, rgbRow, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
 }
@@ -126,6 +176,11 @@
     image.Height = static_cast<int>(decoder.info.output_height);
     image.Rgb.resize(std::size_t{decoder.info.output_width} * decoder.info.output_height * RgbBytes);
     decoder.output = image.Rgb.data();
+    // Held here and not in ReadPixels, which a longjmp may leave without running destructors.
+    std::vector<unsigned char> inkRow;
+    if (IsStoredInInks(decoder.info))
+        inkRow.resize(std::size_t{decoder.info.output_width} * CmykBytes);
+    decoder.inkRow = inkRow.data();
     Run(decoder, ReadPixels);
     image.Warnings = decoder.errors.warnings;
     return image;
